The history display tests mostly look at one stripe at a time, at a few hand-picked indices. A stripe clipped at the left edge, a negative value, a bar count other than the full history length, and a full history of loud and quiet entries are never checked. The comparison with the processor's history covers one row of pixels only. Please widen the tests so that a stripe misplaced or wrongly faded at any drawn index, or a history drawn wrongly as a whole, makes them fail. The display itself stays as it is.

The display has a simple contract. Each history entry above a threshold becomes one vertical stripe, its opacity grows with the value, the right-hand end fades out, and the newest entry is not drawn. The tests should hold that contract over the whole width of 188 columns, because a display like this usually breaks at its edges and where stripes overlap.

The first obstacle is in the check on the number of drawn pixels. It computes the stripe's columns as `juce::jmin (c.index + 2, width - 1) - (c.index - 3) + 1`, so it clamps the right end to the image but not the left end. The comment above it also speaks only of the right edge. As long as that formula stands, a case with an index below 3 cannot go into the table, because its expected count would be wrong.

Index 0 with the value 2.56 shows this. The stripe runs from column -3 to column 2, and only columns 0, 1 and 2 lie in the image, which makes 3 × 60 = 180 pixels. The present formula gives 2 - (-3) + 1 = 6 columns and expects 360 pixels. With the left end clamped by `juce::jmax (c.index - 3, 0)`, it gives 2 - 0 + 1 = 3 columns and expects 180. For index 2 the clamped formula gives 5 columns, and from index 3 on both formulas agree, so the expected counts of cases further right do not move.

With that fixed, the table can take an entry at index 0 and one at index 2. Both have full opacity, so they also go through the check of the solid colour. I add a negative value as well. The header promises a stripe only for an entry above the threshold, so -1 must draw nothing. That case guards against someone later using the magnitude of the value by mistake.

A table of chosen indices cannot say much about the indices between them. I therefore want a sweep that puts one value at each index from 0 to 186 in turn and looks at the middle row. It checks the alpha of the centre column, and it checks for all 188 columns whether they are drawn. A count of pixels alone would accept a stripe of the right width that is shifted by a column, whereas the column check would not.

The sweep needs a rule for the expected opacity, and the explanations in the table already state one: the value times 0.8 plus 0.1, at most 1, less 0.006 for each index past 125. I write that rule out in the test instead of asking `waveDisplay::stripeOpacity` for the answer. If the test took its expectation from the display's own function, a wrong threshold or slope would appear on both sides and the test would still pass.

The expected alpha needs a small tolerance. At index 175 with the value 2.56, the opacity is 1 - 50 × 0.006 = 0.7, and 0.7 × 255 is 178.5, exactly between two steps. Float arithmetic can push that to either side, so an exact comparison would pin down an accident of rounding. I compare the alpha with the unrounded product and allow a difference of one step. The table keeps its exact comparisons, so nothing there becomes looser.

The values for the sweep are 0.3, 1.0 and 2.56. The value 2.56 reaches the cap and 1.0 stays below it at 0.9, so the two separate the cap from the slope. The value 0.3 starts at 0.34 and fades out inside the range. At index 181 the opacity is 0.34 - 56 × 0.006 = 0.004, which is an alpha of about 1, so the stripe is still there. At index 182 the rule gives -0.002, so no column may be drawn.

The check of two overlapping stripes asks only that the shared columns are more opaque than a single stripe. An alpha of 129 would satisfy that next to 128. Two layers of opacity 0.5 give 0.5 + 0.5 × 0.5 = 0.75, or about 191 of 255. I add that figure with a tolerance of 2, because the renderer rounds both the colour and the blend. I also require column 2, the last one that both stripes cover, to have the same alpha as column 0.

Two stripes are still far from a real picture, in which up to six stripes can meet in one column. I considered computing the expected opacity of every column as a product of the remaining transparencies. Rounding would then add up over the layers, and the tolerance would have to grow with them. It is more precise to draw the same history twice, once in a single call and once entry by entry onto one image, and to require identical pixels. Both ways should blend the same stripes in the same order, so no tolerance is needed. This rests on `drawHistory` drawing stripe after stripe from the oldest entry on, which the header's wording and the name of the overlap test both suggest.

The history for that comparison mixes visible values with 0, the threshold 0.14 and a NaN. Entries that draw nothing must also leave their neighbours alone, and a NaN that leaked into the next stripe would show up here. The newest entry is set to 2.56 and left out of the entry-by-entry drawing, so the test also fails if that entry appears next to drawn ones.

`drawHistory` takes the number of bars as a parameter, and the header says that it draws indices 0 to `numBars - 2`. The helper `drawn` always passes `waveDisplay::historyLength`, so the parameter could be ignored without any test noticing. I give `drawn` a second argument that defaults to the full length, which leaves calls with only a history as they are. For 2, 50 and 188 bars, loud entries from index `numBars - 1` on must draw nothing, and an entry at `numBars - 2` must draw something. I do not check where that stripe lies for shorter counts, because the header does not state it.

The comparison between the shown component and the expected picture reads row 30 only. The loop's message names the failing column, which is useful, so the loop stays. After it I compare the two whole images with `imagesDifferIn` from the test support header. The component draws a copy of the same history, so the pictures should match in all 60 rows, and a stripe cut short at the top or bottom would then be noticed.

The test also needs two standard headers. It uses `std::numeric_limits` for the NaN value, so I include `<limits>` directly, and `<algorithm>` is needed for `std::fill`. The cost stays small: the sweep draws 3 × 187 small images and reads one row of each. No production code has to change, because each new expectation follows from the header's description or from the rule that the tests already state.

@@ -3,7 +3,9 @@
 #include "editor/waveDisplay.h"
 #include "processor/QuenbrookAudioProcessor.h"
 
+#include <algorithm>
 #include <array>
+#include <limits>
 
 namespace
 {
@@ -12,11 +14,11 @@
 
 using History = std::array<float, waveDisplay::historyLength>;
 
-juce::Image drawn (const History& history)
+juce::Image drawn (const History& history, int numBars = waveDisplay::historyLength)
 {
     juce::Image image (juce::Image::ARGB, width, height, true, juce::SoftwareImageType());
     juce::Graphics g (image);
-    waveDisplay::drawHistory (g, history.data(), waveDisplay::historyLength);
+    waveDisplay::drawHistory (g, history.data(), numBars);
     return image;
 }
 
@@ -33,6 +35,9 @@
         const char* why;
     };
     const Case cases[] = {
+        { 0, 2.56f, 255, "clipped to three columns at the left edge" },
+        { 2, 2.56f, 255, "clipped to five columns at the left edge" },
+        { 10, -1.0f, 0, "a negative value is below the threshold" },
         { 10, 0.14f, 0, "the threshold itself draws nothing" },
         { 10, 0.1401f, 54, "0.1401 × 0.8 + 0.1 = 0.212" },
         { 40, 1.125f, 255, "full opacity from 1.125 on" },
@@ -59,15 +64,42 @@
             continue;
         }
 
-        // Full height, six columns from index - 3 to index + 2, clipped at the right edge.
+        // Full height, six columns from index - 3 to index + 2, clipped at both edges.
         for (int y : { 0, height - 1 })
             EXPECT_EQ (image.getPixelAt (c.index, y).getAlpha(), c.alpha) << c.why;
-        const int columns = juce::jmin (c.index + 2, width - 1) - (c.index - 3) + 1;
+        const int columns = juce::jmin (c.index + 2, width - 1) - juce::jmax (c.index - 3, 0) + 1;
         EXPECT_EQ (countDrawnPixels (image), columns * height) << c.why;
 
         if (c.alpha == 255)
         {
             EXPECT_EQ (image.getPixelAt (c.index, 1).getARGB(), 0xff205d85u) << c.why;
+        }
+    }
+}
+
+TEST_F (HistoryDisplay, EveryDrawnIndexHasItsStripeInPlace)
+{
+    // 0.3 fades out within the range: 0.34 - 57 × 0.006 is below zero from index 182 on.
+    for (float value : { 0.3f, 1.0f, 2.56f })
+    {
+        for (int index = 0; index < waveDisplay::historyLength - 1; ++index)
+        {
+            History history {};
+            history[(size_t) index] = value;
+            const auto image = drawn (history);
+
+            // The rule of the cases above, within one step: some products end on a half.
+            const float fade = 0.006f * (float) juce::jmax (0, index - 125);
+            const float opacity = juce::jmax (0.0f, juce::jmin (1.0f, value * 0.8f + 0.1f) - fade);
+            EXPECT_NEAR (image.getPixelAt (index, height / 2).getAlpha(), opacity * 255.0f, 1.0f)
+                << "value " << value << ", index " << index;
+
+            for (int x = 0; x < width; ++x)
+            {
+                const bool inStripe = opacity > 0.0f && x >= index - 3 && x <= index + 2;
+                EXPECT_EQ (image.getPixelAt (x, height / 2).getAlpha() != 0, inStripe)
+                    << "value " << value << ", index " << index << ", column " << x;
+            }
         }
     }
 }
@@ -83,7 +115,45 @@
     const int both = image.getPixelAt (0, 10).getAlpha();  // both stripes
     EXPECT_EQ (alone, 128);                                // 0.5 × 0.8 + 0.1
     EXPECT_GT (both, alone);
+    EXPECT_NEAR (both, 191, 2); // 0.5 + 0.5 × 0.5 = 0.75, give or take the rounding of the blend
+    EXPECT_EQ (image.getPixelAt (2, 10).getAlpha(), both); // the last column that both cover
     EXPECT_EQ (image.getPixelAt (4, 10).getAlpha(), 0);
+}
+
+TEST_F (HistoryDisplay, AFullHistoryIsTheSumOfItsSingleStripes)
+{
+    // Visible entries between ones that draw nothing and must not disturb their neighbours.
+    const float pattern[] = { 0.2f, 0.0f, 0.5f, 0.14f, 0.3f, std::numeric_limits<float>::quiet_NaN(), 0.9f };
+    History history {};
+    for (size_t i = 0; i < history.size(); ++i)
+        history[i] = pattern[i % std::size (pattern)];
+    history.back() = 2.56f; // the newest entry stays undrawn beside drawn ones too
+
+    juce::Image oneByOne (juce::Image::ARGB, width, height, true, juce::SoftwareImageType());
+    juce::Graphics g (oneByOne);
+    for (size_t i = 0; i + 1 < history.size(); ++i)
+    {
+        History single {};
+        single[i] = history[i];
+        waveDisplay::drawHistory (g, single.data(), waveDisplay::historyLength);
+    }
+
+    const auto atOnce = drawn (history);
+    ASSERT_GT (countDrawnPixels (atOnce), 0);
+    EXPECT_FALSE (imagesDifferIn (atOnce, oneByOne, atOnce.getBounds()));
+}
+
+TEST_F (HistoryDisplay, DrawsAllButTheLastOfTheBarsItIsGiven)
+{
+    for (int numBars : { 2, 50, waveDisplay::historyLength })
+    {
+        History history {};
+        std::fill (history.begin() + (numBars - 1), history.end(), 2.56f);
+        EXPECT_EQ (countDrawnPixels (drawn (history, numBars)), 0) << numBars << " bars";
+
+        history[(size_t) (numBars - 2)] = 2.56f;
+        EXPECT_GT (countDrawnPixels (drawn (history, numBars)), 0) << numBars << " bars";
+    }
 }
 
 TEST_F (HistoryDisplay, PaintsTheProcessorsHistoryOnATimer)
@@ -125,4 +195,5 @@
     const auto shown = renderComponent (display);
     for (int x = 0; x < width; ++x)
         EXPECT_EQ (shown.getPixelAt (x, 30).getARGB(), expected.getPixelAt (x, 30).getARGB()) << "column " << x;
+    EXPECT_FALSE (imagesDifferIn (shown, expected, expected.getBounds())); // nor in any other row
 }
